The text file tests leave several parts of the line-end contract unchecked. ToCrLf and FromCrLf are public, yet they are only exercised through files, so a failure does not show whether the conversion or the file access is wrong. Reading stray CRs and line feeds rests on a single mixed string. Please cover both conversions directly, stray line ends one by one, a NUL inside the text, a CR LF pair that falls across a read chunk, a write that runs out of room because of the added CRs, and a file exactly at the text size bound.

The header offers four functions: WriteTextFile, ReadTextFile, and the two conversions ToCrLf and FromCrLf. The loop over the line-end cases writes each text, looks at the bytes on disk and reads them back, but it never calls the conversions by themselves. When a row fails there, the fault could lie in the conversion or in the file handling around it, and the failure message does not say which.

The rows already hold what is needed for a direct check, because each one pairs the program's text with its bytes on disk. I therefore call ToCrLf on the text and FromCrLf on the bytes inside the same loop, before the file is written. A separate test would need its own copy of the table or a table moved out to namespace scope, and a copy could drift away from the file cases. Both direct calls use EXPECT_EQ, so a wrong conversion is reported and the file half of the row still runs.

The table also lacks a text with a NUL in it. Both interfaces take std::string, so a NUL should be an ordinary byte, but code that passed the text through c_str() and measured it with strlen would cut it short. The new row holds the 4 characters a, NUL, line feed and b, which become 5 bytes on disk. A version that cuts at the NUL would store only the single byte a. The row has to use the std::string constructor with an explicit length, since a plain literal would itself stop at the NUL and the row would test nothing.

Reading is where stray line ends matter, because another program may have written the file. The present test feeds in one string, "a\r\nb\rc\n\r\r\nd\r", and expects "a\nb\rc\n\r\nd\r". That is a good combined input and I keep it with its explanation. Its weakness is that a mismatch anywhere shows up as one difference in a string of control characters, and the reader has to work out which rule was broken.

I turn that test into a small table with one rule per row. A lone "\r" stays "\r", and a lone "\n" stays "\n". The reversed "\n\r" is not a pair and comes back unchanged. For "\r\r\r\n" the result is "\r\r\n", since only the CR directly before the line feed belongs to the pair. The input "\r\n\n" gives "\n\n": the first line feed loses its CR and the second never had one. Under the present test none of these is tried by itself, and a line feed directly after a complete pair does not occur in its string.

These rows cannot join the first table, because most of them do not survive a round trip. Writing "\n" gives "\r\n" on disk, so a row that expects "\n" on disk would be wrong for WriteTextFile. The reading table therefore puts the bytes first and checks one direction only, through FromCrLf and then through ReadTextFile. I pass the trace through PrintToString, because an input made only of control characters is unreadable when printed raw.

The next gap is size. The whole-file header sets kChunkBytes to 16 MiB and describes a long read as going on chunk by chunk. If the conversion were ever applied to each chunk separately, a CR at the end of one chunk and the line feed at the start of the next would not be recognised as a pair. Short inputs such as the rows above cannot reveal that mistake.

To reach the boundary I build a head of kChunkBytes - 1 letters and follow it with a line feed and b. On disk the CR is then the last byte of the first chunk, and the line feed is the first byte of the second. The file has 16 MiB plus 2 bytes, and reading it has to give the head, one line feed and b. I write it with WriteTextFile and check the stored bytes first, so the same input also covers a large write. Both comparisons use == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of letters on a mismatch.

The failed-write test already simulates a full disk after 3 bytes and checks that the old content survives. What it does not pin down is that the room needed is that of the converted bytes. The text "a\nb\n" has 4 characters but takes 6 bytes on disk, so a limit of 5 lies between the two. A writer that used the unconverted length would store 4 bytes, stay under the limit and report success with a truncated file. With the new check the write has to fail, t.csv has to keep "old\r\n", and the folder has to hold one entry.

I avoid a limit of exactly 6 there. The comment on SimulateWriteFailureAfter says that writes fail once that many bytes were written, and whether a write that uses up the allowance exactly still succeeds would test the simulation more than the text writer. The simulation is also switched off before the checks, as the existing case does, so that it cannot leak into the missing-folder case that follows.

Finally, the bound is only tested from above, with a sparse file of kTextBytes + 1. That would still pass if the comparison were off by one and refused a file of exactly kTextBytes. The header says a file is refused when it is larger than the bound, so 64 MiB exactly must be read. The sparse file helper makes such a file cheaply, and its content is all zero, so the expected text is a string of kTextBytes NULs with nothing to convert. I compare the size first, since that gives a useful number on failure, and then the content with ==.

The opening comment of the tests should mention the direct checks too, as it lists what is covered. No production code has to change for any of this, because each expectation follows from the documented behaviour of the functions. The cost is memory and a little time: the bound case holds the 64 MiB text and an equally large expected string at once, which seems acceptable for a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteTextFile stores each line feed as a CR LF pair and ReadTextFile turns only CR
  * LF pairs back into line feeds, that backslash paths and names of any case reach the file, and
- * that failures leave the old file, clear the output or set the last error. Each test's TempFolder
+ * that failures leave the old file, clear the output or set the last error. ToCrLf and FromCrLf,
+ * the conversions alone, must give the same results as the files. Each test's TempFolder
  * makes its own empty working folder, so the relative names used here land in it.
  */
 #include "platform/core/text_file.h"
@@ -30,10 +31,15 @@
       {"lone\rcr\n", "lone\rcr\r\n"},
       {"\r\n", "\r\r\n"},  // a CR before a line feed stays a CR
       {"\x83\x5C\n\x82\xA0", "\x83\x5C\r\n\x82\xA0"},
+      // A NUL is a byte like any other; the lengths keep the literals from ending at it.
+      {std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
   };
   TempFolder tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    // The conversions first, so a failure here is told apart from one in the file access.
+    EXPECT_EQ(ToCrLf(c.text), c.bytes);
+    EXPECT_EQ(FromCrLf(c.bytes), c.text);
     ASSERT_TRUE(WriteTextFile("t.csv", c.text));
     EXPECT_EQ(TempFolder::Read("t.csv"), c.bytes);
     // Starts non-empty so the check below shows the read replaces the string rather than appending
@@ -48,13 +54,29 @@
 }
 
 TEST(TextFile, ReadingTakesOnlyCrLfPairs) {
+  // One direction only: writing most of these texts would not give the same bytes again.
+  const struct {
+    std::string bytes;  // on disk
+    std::string text;   // in the program
+  } cases[] = {
+      {"\r", "\r"},
+      {"\n", "\n"},
+      {"\n\r", "\n\r"},        // the wrong way round, so no pair
+      {"\r\n\n", "\n\n"},      // the second line feed has no CR of its own
+      {"\r\r\r\n", "\r\r\n"},  // only the CR next to the line feed goes
+      // Traced: "a\r\n" gives "a\n", "b\rc\n" stays, the "\r" before "\r\n" stays a CR while that
+      // pair becomes "\n", and the trailing "d\r" stays.
+      {"a\r\nb\rc\n\r\r\nd\r", "a\nb\rc\n\r\nd\r"},
+  };
   TempFolder tmp;
-  // Traced: "a\r\n" gives "a\n", "b\rc\n" stays, the "\r" before "\r\n" stays a CR while that pair
-  // becomes "\n", and the trailing "d\r" stays.
-  TempFolder::Write("r.csv", "a\r\nb\rc\n\r\r\nd\r");
-  std::string text;
-  ASSERT_TRUE(ReadTextFile("r.csv", &text));
-  EXPECT_EQ(text, "a\nb\rc\n\r\nd\r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));  // escaped, as some are control bytes only
+    EXPECT_EQ(FromCrLf(c.bytes), c.text);
+    TempFolder::Write("r.csv", c.bytes);
+    std::string text;
+    ASSERT_TRUE(ReadTextFile("r.csv", &text));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(TextFile, StoredPathsAreMapped) {
@@ -69,6 +91,19 @@
   EXPECT_EQ(text, "x\n");
 }
 
+// A pair cut by the end of a read chunk is still one line feed.
+TEST(TextFile, APairAcrossTwoChunksIsOneLineFeed) {
+  TempFolder tmp;
+  // On disk the CR is the last byte of the first chunk and the line feed the first of the second.
+  const std::string head(whole_file::kChunkBytes - 1, 'a');
+  ASSERT_TRUE(WriteTextFile("big.csv", head + "\nb"));
+  // Compared with == because EXPECT_EQ would print the whole 16 MiB on a mismatch.
+  EXPECT_TRUE(TempFolder::Read("big.csv") == head + "\r\nb");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile("big.csv", &text));
+  EXPECT_TRUE(text == head + "\nb");
+}
+
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
   TempFolder tmp;
   TempFolder::Write("t.csv", "old\r\n");
@@ -79,6 +114,12 @@
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(TempFolder::Read("t.csv"), "old\r\n");
   // The partial write left no extra file beside t.csv.
+  EXPECT_EQ(TempFolder::CountEntries(), 1);
+  // These 4 characters take 6 bytes on disk, so room for 5 is not enough.
+  SimulateWriteFailureAfter(5);
+  EXPECT_FALSE(WriteTextFile("t.csv", "a\nb\n"));
+  SimulateWriteFailureAfter(-1);
+  EXPECT_EQ(TempFolder::Read("t.csv"), "old\r\n");
   EXPECT_EQ(TempFolder::CountEntries(), 1);
   // The folder "missing" does not exist, which sets the path error checked next.
   EXPECT_FALSE(WriteTextFile("missing\\t.csv", "x"));
@@ -97,6 +138,17 @@
   EXPECT_FALSE(ReadTextFile("none.csv", nullptr));
 }
 
+// The bound itself is still allowed: a file of exactly that size is read whole.
+TEST(TextFile, AFileAtTheTextBoundIsRead) {
+  TempFolder tmp;
+  ASSERT_TRUE(MakeSparseFile("names.txt", whole_file::kTextBytes));
+  std::string text;
+  ASSERT_TRUE(ReadTextFile("names.txt", &text));
+  EXPECT_EQ(text.size(), whole_file::kTextBytes);
+  // A sparse file reads as zeros; == again keeps a mismatch from printing it all.
+  EXPECT_TRUE(text == std::string(whole_file::kTextBytes, '\0'));
+}
+
 // A text file larger than any (a name list of 6 GiB) is refused unread.
 TEST(TextFile, AFilePastTheTextBoundIsRefusedUnread) {
   TempFolder tmp;
